Four run list tests in RunManagerTest can pass while the behaviour they describe is broken. They check that an entry is absent or that no call was made. An emptied list, a drain that stops early or a call that leaves no trace would satisfy those checks too. Tighten the tests on double registration, pause and stop, freed owners and throwing functions, so that each also shows which entries remain and run. In the freed-owner test, a call made for a dead owner must become noticeable. The run list itself stays as it is, and no existing check may get weaker.

The weakness is the same in three of the four tests, all but the double registration one: the decisive check is a negative one, and nothing proves that the rest of the list survived. `EXPECT_FALSE(rm.hasRunFunction(b))` holds when `b` was drained, but it also holds when the whole list was lost. The remedy is to pair each negative check with a positive one about the entries that should still be there.

In the double registration test, the empty `RunFunction()` is the last entry, so a walk that ended at it would still give two calls. The removal of `a` is also queued before the removal of "never-added", so a drain that gave up at the unknown removal would already have taken one `a` out. Both orders hide the fault. With the empty entry between the two `a` entries, a walk that stops there gives only "a" instead of "a", "a". With the unknown removal first, a drain that stops there leaves two `a` entries, and the last tick then gives "a", "a" where one "a" is expected.

The same test has a comment saying that the walk with pending removals still runs `a` twice, but the calls of that walk are cleared without being read. If removals took effect at once, that walk would give a single "a", and the final tick would still give the expected single "a". I clear `calls` after the first tick and then compare the second walk with "a", "a". The first tick also gets a comparison by content in place of `calls.size()`, which implies the old count.

The pause test ends with `stopRun()`, a tick and a check that `calls` is empty. That says something about detaching only if an entry is left to run. At that point `a` has been drained and "late" should remain, so I assert that "late" is listed before stopping. Afterwards I start the list again and expect exactly "late" from one tick. If stopping also emptied the list, the present lines would pass, while the new ones would get no calls and fail. I also check `isRunning()` right after the stop, because it reports the state of the subscription directly.

The freed-owner test has a subtler gap. `goneRun` comes from `RunFunction::bind`, whose callable locks the object again before calling the method, and once the `Member` is freed its `runs` counter is gone too. Even if the entry's own owner check were missing, nothing would be recorded. I therefore add an entry made with `RunFunction::make` for the same owner, which writes "gone" to `calls`. The fixture owns that vector, so it outlives the `Member`. One tick before the reset gives a size of 1, and the size must still be 1 after the next tick. A call for the dead owner would make it 2.

That entry must not keep the owner alive, or the test would defeat itself. `make` stores a weak owner and the lambda does not use `gone`, so `gone.reset()` still frees the object and `goneRun.expired()` still holds. I place it after the entry for `stays`, so that dead entries lie on both sides of a live one. After the walk, both dead entries must be off the list and the live one must still be on it, which rules out a cleanup that drops too much.

In the throwing test, "boom" in the log and the absence of `b` would both be satisfied if the exception wiped the list. I add that `fn("a")` is still listed, which works because equality rests on owner and key, and that one more tick gives exactly "a". On that tick the function queues the removal of `b` again and throws again. The removal matches nothing, and the exception should be handled as it was on the first tick.

I considered separate new tests for these cases, but the setups already exist and the faulty checks would stay misleading where they are. Asserting on the log for the empty entry would be weaker, since it ties the test to how errors are reported, not to which functions run. I leave open whether `b` still runs in the walk where `a` throws, because the test makes no claim about it.

@@ -68,17 +68,20 @@
   rm.startRun();
   auto a = fn("a");
   rm.addRunFunction(a);
-  rm.addRunFunction(a);
-  rm.addRunFunction(RunFunction());  // an empty entry is skipped
-  tick();
-  EXPECT_EQ(calls.size(), 2u);
-  // Both removals wait in the queue. The unknown one matches no entry and must not disturb the
-  // list.
+  // An empty entry is skipped. It lies between the two, so a walk that ended at it would miss the
+  // second a.
+  rm.addRunFunction(RunFunction());
+  rm.addRunFunction(a);
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+  calls.clear();
+  // Both removals wait in the queue. The unknown one matches no entry and comes first, so the
+  // drain has to get past it to reach a.
+  rm.removeRunFunction(fn("never-added"));
   rm.removeRunFunction(a);
-  rm.removeRunFunction(fn("never-added"));
-  // This walk still runs a twice and then drains. Its calls are cleared, so the last tick shows
-  // what is left: one a.
-  tick();
+  // This walk still runs a twice and only then drains. The last tick shows what is left: one a.
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
   calls.clear();
   tick();
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -105,9 +108,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
   EXPECT_FALSE(rm.hasRunFunction(a));
   calls.clear();
+  // "late" is still listed, so the silence after the stop comes from detaching and not from an
+  // empty list.
+  EXPECT_TRUE(rm.hasRunFunction(fn("late")));
   rm.stopRun();
+  EXPECT_FALSE(rm.isRunning());
   tick();
   EXPECT_TRUE(calls.empty());
+  // Stopping keeps the entries: a new start runs what was left.
+  rm.startRun();
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(RunManagerTest, AFreedRunListIsNeverCalledAgain) {
@@ -179,15 +190,25 @@
   // although both the list and goneRun still refer to it.
   auto goneRun = RunFunction::bind(gone, &Member::run);
   rm.addRunFunction(goneRun);
-  rm.addRunFunction(RunFunction::bind(stays, &Member::run));
+  auto staysRun = RunFunction::bind(stays, &Member::run);
+  rm.addRunFunction(staysRun);
+  // A call of goneRun would leave no trace once the Member is freed. This entry has the same owner
+  // but logs to calls, which outlives it.
+  auto goneLog = RunFunction::make(gone, "log", [&] { calls.push_back("gone"); });
+  rm.addRunFunction(goneLog);
   tick();
   EXPECT_EQ(gone->runs, 1);
+  EXPECT_EQ(calls.size(), 1u);
   gone.reset();  // freed while listed: the next walk must not reach it
   EXPECT_TRUE(goneRun.expired());
   tick();
   EXPECT_EQ(stays->runs, 2);
-  // The walk that skipped the dead entry also took it off the list, with no removal asked for.
+  EXPECT_EQ(calls.size(), 1u);
+  // The walk that skipped the dead entries also took them off the list, with no removal asked for,
+  // and left the live one.
   EXPECT_FALSE(rm.hasRunFunction(goneRun));
+  EXPECT_FALSE(rm.hasRunFunction(goneLog));
+  EXPECT_TRUE(rm.hasRunFunction(staysRun));
   // A new object, maybe at the freed address, is not the old entry.
   auto fresh = std::make_shared<Member>();
   EXPECT_FALSE(RunFunction::bind(fresh, &Member::run) == goneRun);
@@ -207,6 +228,11 @@
   tick();
   EXPECT_TRUE(logged("boom"));
   EXPECT_FALSE(rm.hasRunFunction(b));
+  // Only b is gone: the function that threw stays listed and runs again on the next tick.
+  EXPECT_TRUE(rm.hasRunFunction(fn("a")));
+  calls.clear();
+  tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(RunManagerTest, GameBaseNeedsInitAndDrivesItsRunList) {
